The field remover tests leave much of what the class supports unchecked. Several packed RGB and YUV formats are never run, and neither is IYUV. Planar frames and the formats that must stay untouched are tried only with the first field kept. Bottom-up frames are not tried with both fields at both heights, and a write just past the last row in memory would go unnoticed.

Please extend the tests to cover these cases, and check that the remover reports the field it was told to keep. A mistake in a single format or field choice should then fail a test.

The class takes a frame, a format, a signed height and a flag for the field to keep. It then copies each kept row over its neighbour. The format, the sign of the height and the flag can each go wrong independently. The present tests sample those combinations thinly, so I want the tables to follow what the class promises in its header: packed RGB and YUV formats are paired, IYUV and YV12 have only their luma paired, and other formats are left alone.

For packed frames the table holds kColorRgb24, kColorRgb32, kColorYuy2, kColorRgb565 and kColorAyuv. It has no entry for kColorRgb555, kColorRgbx32, kColorXbgr32, kColorRgba32, kColorUyvy or kColorYvyu. The class probably chooses its path by format code, so leaving one code out of that choice would make Process do nothing for it, and no present case would notice. One entry per missing format closes that. I alternate the kept field and mix even and odd heights, because listing both fields for all of them would mostly repeat the same row arithmetic.

The line sizes in the new entries need care, since the test computes expectations from lineBytes and not from the class. The two-byte formats use a width of 4, which gives 8 bytes per row, and the four-byte formats use a width of 2, which is also 8 bytes. Both are multiples of 4, so these entries do not depend on any padding rule. Padding stays the business of the 5-pixel kColorRgb24 entries, where 15 bytes become 16.

The flipped cases have height -5 with the first field kept and height -4 with the second kept, but not the other two combinations. Take height -5 with keepSecond true. Processing starts at row E, so the pairs are E with D and C with B, and A is left without a partner. Keeping the second field copies D over E and B over C, which gives "ABBDD". For height -4 with keepSecond false, D goes over C and B goes over A, which gives "BBDD". With those two entries, each parity of a flipped frame is tried with each field.

The overrun gap is the subtle one. The loop calls Rows(rows, c.lineBytes), so the buffer ends exactly where the frame ends. Consider kColorRgb32 with height 5 and the first field kept, expected as "AACCE". If the code wrongly gave row E a partner, it would copy E into memory after the vector. RowLetters would still read "AACCE" and the test would pass, unless a memory checker happened to be running. With one spare row of 0xEE after the frame, the same mistake overwrites the filler, and the comparison of those bytes fails.

Rows already accepts an extra byte count and fills the whole buffer with 0xEE before it writes the letters, so the spare row needs no new way of building frames. What is missing is a short way to read the bytes behind the rows. The planar test does this today with frame.begin() + 16. I prefer a small Tail helper next to RowLetters, because the packed loop and the planar test both need that slice and the offset follows from rows and lineBytes. The spare row lies after the last row in memory, so it guards that end only. For a flipped frame the walk ends at the first row, and there the row letters remain the main check.

The planar test runs kColorYv12 once with the flag false and expects "AACC". Under the new loops, both kColorIyuv and kColorYv12 run with each field. Keeping the second field on the 4x4 frame copies B over A and D over C, so the expected luma is "BBDD". The 8 chroma bytes keep their distinct values 16 to 23 and must compare equal afterwards. Distinct values matter here, because with a uniform filler a copy between chroma rows would not show.

I keep the planar frames at positive, even heights. The header describes YUV frames as always top row first, so a negative planar height is not a case I want to fix in a test. An odd height would also raise the question of how large the chroma planes are, which has nothing to do with pairing luma rows.

For the untouched formats, the loop passes false for the kept field every time. A stray copy that depends on the flag would slip through, so the same comparison with the saved frame now runs for both values. I leave kColorY211 out of that list. The format header calls it a code only, but its name could be read as a packed YUV format, and the contract does not settle which group it belongs to.

GetKeepSecondField is part of the public interface, and the packed loop sets the flag without reading it back. It belongs beside the existing GetFlip check, before Process runs. The failure messages should also carry the kept field, since a format and a height no longer identify a case once both fields are tried. Only the tests change, and every present packed, planar and untouched expectation remains in place.

@@ -1,5 +1,5 @@
 // Field removal in place: row pairs in processing order, the kept field,
-// planar frames' luma only, untouched formats.
+// planar frames' luma only, untouched formats, no write past the last row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// A frame whose row r (in memory) is filled with the byte 'A' + r.
+// A frame whose row r (in memory) is filled with the byte 'A' + r, followed
+// by `extra` bytes of 0xEE.
 std::vector<BYTE> Rows(size_t rows, size_t lineBytes, size_t extra = 0)
 {
     std::vector<BYTE> frame(rows * lineBytes + extra, 0xEE);
@@ -31,6 +32,12 @@
     return out;
 }
 
+// The bytes after the rows: chroma planes, or what follows a packed frame.
+std::vector<BYTE> Tail(const std::vector<BYTE>& frame, size_t rows, size_t lineBytes)
+{
+    return std::vector<BYTE>(frame.data() + rows * lineBytes, frame.data() + frame.size());
+}
+
 } // namespace
 
 TEST(FieldRemoverTest, PacksRowPairsByTheKeptField)
@@ -48,43 +55,59 @@
         {kColorRgb24, 5, 16, 4, false, "AACC"},  {kColorRgb24, 5, 16, 4, true, "BBDD"},
         {kColorRgb32, 3, 12, 5, false, "AACCE"}, {kColorYuy2, 4, 8, 5, true, "BBDDE"},
         {kColorRgb565, 2, 4, 2, false, "AA"},    {kColorAyuv, 1, 4, 1, false, "A"},
+        {kColorRgb555, 4, 8, 4, true, "BBDD"},   {kColorRgbx32, 2, 8, 3, false, "AAC"},
+        {kColorXbgr32, 2, 8, 3, true, "BBC"},    {kColorRgba32, 2, 8, 4, false, "AACC"},
+        {kColorUyvy, 4, 8, 5, false, "AACCE"},   {kColorYvyu, 4, 8, 4, true, "BBDD"},
         // Flipped: processing starts at the last row in memory, so the
         // first row in memory is the unpaired one.
         {kColorRgb24, 4, 12, -5, false, "ACCEE"}, {kColorRgb24, 4, 12, -4, true, "AACC"},
+        {kColorRgb24, 4, 12, -5, true, "ABBDD"},  {kColorRgb24, 4, 12, -4, false, "BBDD"},
     };
     for (const Case& c : cases) {
         size_t rows = size_t(c.height < 0 ? -c.height : c.height);
-        std::vector<BYTE> frame = Rows(rows, c.lineBytes);
+        // One spare row follows the frame and must keep its filler.
+        std::vector<BYTE> frame = Rows(rows, c.lineBytes, c.lineBytes);
         CFieldRemover remover;
         remover.SetVideoFrame(frame.data(), c.format, c.width, c.height, c.keepSecond);
         EXPECT_EQ(remover.GetFlip(), c.height < 0);
+        EXPECT_EQ(remover.GetKeepSecondField(), c.keepSecond);
         remover.Process();
-        EXPECT_EQ(RowLetters(frame, rows, c.lineBytes), c.expected) << c.format << " " << c.height;
+        EXPECT_EQ(RowLetters(frame, rows, c.lineBytes), c.expected)
+            << c.format << " " << c.height << " " << c.keepSecond;
+        EXPECT_EQ(Tail(frame, rows, c.lineBytes), std::vector<BYTE>(c.lineBytes, 0xEE))
+            << c.format << " " << c.height << " " << c.keepSecond;
     }
 }
 
 TEST(FieldRemoverTest, PlanarFramesChangeOnlyTheirLuma)
 {
-    // YV12 4x4: 16 luma bytes in 4 rows, then 2 chroma planes of 2x2.
-    std::vector<BYTE> frame = Rows(4, 4, 8);
-    for (size_t i = 16; i < 24; ++i)
-        frame[i] = BYTE(i);
-    std::vector<BYTE> chroma(frame.begin() + 16, frame.end());
-    CFieldRemover remover;
-    remover.SetVideoFrame(frame.data(), kColorYv12, 4, 4, false);
-    remover.Process();
-    EXPECT_EQ(RowLetters(frame, 4, 4), "AACC");
-    EXPECT_EQ(std::vector<BYTE>(frame.begin() + 16, frame.end()), chroma);
+    for (EColorFormat f : {kColorIyuv, kColorYv12}) {
+        for (bool keepSecond : {false, true}) {
+            // 4x4: 16 luma bytes in 4 rows, then 2 chroma planes of 2x2.
+            std::vector<BYTE> frame = Rows(4, 4, 8);
+            for (size_t i = 16; i < 24; ++i)
+                frame[i] = BYTE(i);
+            const std::vector<BYTE> chroma = Tail(frame, 4, 4);
+            const char* expected = keepSecond ? "BBDD" : "AACC";
+            CFieldRemover remover;
+            remover.SetVideoFrame(frame.data(), f, 4, 4, keepSecond);
+            remover.Process();
+            EXPECT_EQ(RowLetters(frame, 4, 4), expected) << f << " " << keepSecond;
+            EXPECT_EQ(Tail(frame, 4, 4), chroma) << f << " " << keepSecond;
+        }
+    }
 }
 
 TEST(FieldRemoverTest, OtherFormatsStayUntouched)
 {
     for (EColorFormat f : {kColorYvu9, kColorY411, kColorPalette8, kColorIf09, kColorGrey}) {
-        std::vector<BYTE> frame = Rows(4, 8);
-        const std::vector<BYTE> before = frame;
-        CFieldRemover remover;
-        remover.SetVideoFrame(frame.data(), f, 8, 4, false);
-        remover.Process();
-        EXPECT_EQ(frame, before) << f;
+        for (bool keepSecond : {false, true}) {
+            std::vector<BYTE> frame = Rows(4, 8);
+            const std::vector<BYTE> before = frame;
+            CFieldRemover remover;
+            remover.SetVideoFrame(frame.data(), f, 8, 4, keepSecond);
+            remover.Process();
+            EXPECT_EQ(frame, before) << f << " " << keepSecond;
+        }
     }
 }
